A unit card only half notices when its kind is unlocked while the card is open. IsUnlocked turns true, but the card does not pick up the kind's level and price, and later level changes do not reach it. A card also keeps offering the upgrade after its kind reaches the top level, and it keeps an old level when the kind is no longer owned. Please make Level, IsMaxed, UpgradeCost and CanUpgrade follow gaining or losing the kind while the card is open, and make CanUpgrade false at the top level. A card that is started again for an unowned kind should not show the earlier level either.

The card learns about ownership in two places. Initialize looks up the unit with Owned and, if there is one, adds the card as a level listener and remembers the entity in owned. OnAnyUnitLevel later looks up the unit again, but it only stores the result in isUnlocked and announces IsUnlocked. It neither adds the missing level listener nor refreshes the level. So a card that starts for a kind the player does not have is never subscribed to that kind's own level, even after the kind arrives.

Take a card opened for an unowned kind whose first upgrade costs 10, while the player holds 5. The kind is then unlocked at level 1. Under the present lines IsUnlocked becomes true, but Level stays at its starting value of 0 and UpgradeCost stays empty. Nothing corrects this while the card is open, because OnUnitLevel can only come from a listener that was never added.

The next balance change makes it worse. UpdateStatus now passes its guard, because isUnlocked is true and isMaxed is false, and it asks CanAfford about CurrentCost. The existing comment says that CurrentCost is 0 for a maxed kind, and it is probably 0 for level 0 as well, since no price belongs to that level. CanAfford holds when the amount is at most the balance, so 0 against 5 gives true. The card would then offer an upgrade that really costs 10.

The same guard causes the problem at the top level. It returns early for a maxed kind, which rightly avoids the price of 0, but it leaves canUpgrade as it was. If the player could afford the last upgrade and buys it, canUpgrade is still true from the check before, and no announcement follows. The early return has to mean that the kind cannot be upgraded, instead of meaning that nothing is known.

UpdateLevel has a similar silent exit. When there is no unit, no level or no configuration, it returns without touching the properties. That is harmless on a new card, whose fields already hold their defaults. It is wrong when a card at level 4 loses its kind, or when the same card is started again for a kind the player does not own. In both cases the old 4 remains next to IsUnlocked being false.

I considered calling UpdateLevel on every event in OnAnyUnitLevel. That would fix the first reading, but the card would still lack its own level subscription, and every level change of any other kind would announce all the level properties again. I prefer to react only when the entity behind the kind has changed, and then to move the subscription and refresh once. An ordinary level change of another kind still announces just IsUnlocked, as it does today.

Three places now need to change the level subscription: the start, a change of ownership and the end. I put that into one file-local function, FollowLevel, which works on the owned handle. It removes the listener from the remembered entity if that entity still lives, adds it to the new one if there is one, and stores the new one. Passing null only ends the old subscription, which is exactly what Destroy needs. If the unit is already the remembered one, the function does nothing, so the listener is not added twice. A free function also keeps the class declaration as it is.

Detecting the change needs some care. Comparing Owned with owned.Get() covers a kind that is gained, and a kind that now belongs to another entity. It misses a unit that was destroyed, because the handle reads as null for a dead entity and Owned returns null too, so the two look equal. I therefore also compare the unlock flag from before the event with the new one. With a destroyed unit the flag goes from true to false, and the card refreshes.

The refresh has to come after isUnlocked is stored, because UpdateLevel goes on to UpdateStatus, which reads that flag. In the first example the new lines give Level 1 and a price text for 10, and CanUpgrade is false with a balance of 5. With a balance of 20 it would be true straight away, without waiting for a currency event. The currency subscription itself is probably in place already, since it depends on the configuration and not on ownership.

There is one new risk in subscribing from a callback. If the card is stopped while an event is being delivered, and the callback still runs afterwards, it would find a unit and an empty owned handle and subscribe a stopped card again. Destroy resets listener, so OnAnyUnitLevel checks that this handle is still alive before it follows anything. The check comes after the IsUnlocked announcement, so a binder that stops the card during that announcement is covered as well.

For the missing level I return to the values of a new card: level 0, not maxed and an empty price text. All three fields are set before the first announcement, so a binder that reads another of them in its handler does not find an old value. Each one is announced only if it really differs. A new card for an unowned kind therefore announces no more than it does now.

UpdateStatus follows the same rule. When the kind is locked, maxed, without a level or without a configuration, canUpgrade becomes false, and CanUpgrade is announced only if it was true. The check for a level below 1 closes the case of a unit that is owned but has no level yet, where a price of 0 would otherwise pass as affordable. I leave the price text of a maxed kind alone, because IsMaxed already tells the view that there is no next price to show.

I do have to check when the event for all kinds is delivered relative to the creation of a unit. If it is delivered once the unit already has its unique id and its level, which is probably the case, a single event is enough. If the unit is found before it has a level, the card still subscribes to it and gets the level through OnUnitLevel. It may also happen that both callbacks run for the same unlock, and then the level properties are announced twice with the same values, which is harmless.

Tests should open a card for an unowned kind, unlock the kind, and check Level, UpgradeCost and CanUpgrade with a balance below and above the price. They should then raise the level once more to prove that the new subscription works. Another should take an affordable kind to its top level and expect CanUpgrade to be false, with an announcement. A third should destroy the unit, send a level event of another kind and expect the values of a new card. Finally, starting a card for an unowned kind should announce no level properties, and after Destroy the unit should have no listener left from the card.

@@ -2,7 +2,9 @@
  * Presents one unit kind to a view and passes on its upgrade requests. Initialize takes the kind's
  * id, reads its configuration and subscribes to the kind's level, its cost currency and the level
  * changes of all kinds. The callbacks then refresh the affected properties through UpdateLevel and
- * UpdateStatus. Upgrade only sets a request flag, so a new level comes back through the listener.
+ * UpdateStatus. The level changes of all kinds also show when the player gains or loses this kind,
+ * and the card then takes up its level or goes back to the values of a kind without one. Upgrade
+ * only sets a request flag, so a new level comes back through the listener.
  * The subscriptions hold pointers to this object, so Destroy has to run before it goes away.
  */
 #include "gameplay/unit_upgrade/UnitViewModel.h"
@@ -21,6 +23,25 @@
     return ContextsExtensions::GetEntityWithUniqueId(Contexts::sharedInstance().config(), id);
 }
 
+// Makes the card hear the level of `unit` instead of the one remembered in `followed`. A null unit
+// only ends the old subscription. The entity is remembered so that the listener is later removed
+// from the one it was added to, and an entity that is gone by then needs no removal.
+void FollowLevel(Engine::Ecs::EntityHandle<MetaEntity>& followed, MetaEntity* unit,
+                 IUnitLevelListener* card) {
+    MetaEntity* previous = followed.Get();
+    if (previous != nullptr && previous == unit) {
+        // Adding the listener again would make every level change arrive twice.
+        return;
+    }
+    if (previous != nullptr && previous->hasUnitLevelListener()) {
+        previous->RemoveUnitLevelListener(card);
+    }
+    if (unit != nullptr) {
+        unit->AddUnitLevelListener(card);
+    }
+    followed = unit;
+}
+
 } // namespace
 
 // Null means the player does not have the kind, which is what isUnlocked is based on.
@@ -65,12 +86,9 @@
     OnPropertyChanged("Name");
     OnPropertyChanged("ID");
     OnPropertyChanged("ProductSprite");
-    if (MetaEntity* unit = Owned()) {
-        unit->AddUnitLevelListener(static_cast<IUnitLevelListener*>(this));
-        // The entity is remembered so that Destroy removes the listener from the one it was added
-        // to.
-        owned = unit;
-    }
+    // Without a unit there is no level to follow yet; OnAnyUnitLevel takes it up once the player
+    // gets the kind.
+    FollowLevel(owned, Owned(), static_cast<IUnitLevelListener*>(this));
     if (config != nullptr) {
         if (MetaEntity* currency =
                 ContextsExtensions::GetEntityWithUniqueId(contexts.meta(), config->costCurrency)) {
@@ -103,6 +121,25 @@
     const MetaEntity* unit = Owned();
     const UnitConfigComponent* config = Config();
     if (unit == nullptr || !unit->hasUnitLevel() || config == nullptr) {
+        // The card goes back to the values of a new one, so that no level stays from a unit the
+        // player has lost or from the kind shown before. Only real changes are announced, so a
+        // card that had no level stays silent.
+        const bool hadLevel = level != 0;
+        const bool wasMaxed = isMaxed;
+        const bool hadCost = !upgradeCost.empty();
+        level = 0;
+        isMaxed = false;
+        upgradeCost.clear();
+        if (hadLevel) {
+            OnPropertyChanged("Level");
+        }
+        if (wasMaxed) {
+            OnPropertyChanged("IsMaxed");
+        }
+        if (hadCost) {
+            OnPropertyChanged("UpgradeCost");
+        }
+        UpdateStatus();
         return;
     }
     // The level must be stored before CurrentCost is called, since the cost is looked up by it.
@@ -121,9 +158,14 @@
 
 void UnitViewModel::UpdateStatus() {
     const UnitConfigComponent* config = Config();
-    // A maxed kind has to stop here: its CurrentCost is 0, which would pass for an affordable
-    // price.
-    if (!isUnlocked || isMaxed || config == nullptr) {
+    // A maxed kind and one without a level have to stop here: their CurrentCost is 0, which would
+    // pass for an affordable price.
+    if (!isUnlocked || isMaxed || level < 1 || config == nullptr) {
+        // An earlier check may have allowed the upgrade, and that no longer holds.
+        if (canUpgrade) {
+            canUpgrade = false;
+            OnPropertyChanged("CanUpgrade");
+        }
         return;
     }
     MetaContext& meta = Contexts::sharedInstance().meta();
@@ -145,8 +187,22 @@
 void UnitViewModel::OnAnyUnitLevel(MetaEntity& /*entity*/, int /*unitLevel*/) {
     // The change may belong to another kind, so ownership is looked up again instead of being
     // taken from the event.
-    isUnlocked = Owned() != nullptr;
+    MetaEntity* unit = Owned();
+    const bool wasUnlocked = isUnlocked;
+    isUnlocked = unit != nullptr;
     OnPropertyChanged("IsUnlocked");
+    // Most events leave the kind with the entity it had. The flag is compared as well, because the
+    // handle of a destroyed unit reads as null, which looks the same as a kind without a unit.
+    if (unit == owned.Get() && isUnlocked == wasUnlocked) {
+        return;
+    }
+    // A card that was stopped during this event must not subscribe again.
+    if (!listener.IsAlive()) {
+        return;
+    }
+    FollowLevel(owned, unit, static_cast<IUnitLevelListener*>(this));
+    // isUnlocked must be stored before this call, since UpdateStatus depends on it.
+    UpdateLevel();
 }
 
 void UnitViewModel::Upgrade() {
@@ -169,8 +225,5 @@
         currency->RemoveCurrencyListener(static_cast<ICurrencyListener*>(this));
     }
     costCurrency.Reset();
-    if (MetaEntity* unit = owned.Get(); unit != nullptr && unit->hasUnitLevelListener()) {
-        unit->RemoveUnitLevelListener(static_cast<IUnitLevelListener*>(this));
-    }
-    owned.Reset();
-}
+    FollowLevel(owned, nullptr, static_cast<IUnitLevelListener*>(this));
+}
